搜封面 can work from the wrong ISBN or do nothing at all. Text in the search box that is no usable ISBN is searched anyway and replaces the last accepted one. After a title search has filled the form, the button still uses the earlier book's ISBN. With no ISBN typed or remembered, it does nothing and gives no reason, even when the record carries an ISBN. It should refuse unusable text with a reason in the status line, fall back to the record's own ISBN, and not let an expired reason wipe a newer status text.

searchCover picks its ISBN with very little care. It trims the text of the search box, and if anything is left, that text goes straight into m_lastIsbn. If m_lastIsbn is empty after that, the function returns. Otherwise it calls startCoverSearch, which takes no argument, so whatever m_lastIsbn holds is what gets searched.

The first problem is invalid input. searchIsbn only remembers text for which isbnSearchRefusal returns an empty string, and its comment says that a refused entry leaves the previous ISBN in place. searchCover ignores that rule, and its own comment admits it. A half-typed number therefore starts a pointless search and also destroys the good ISBN that m_lastIsbn exists to preserve.

Take a remembered 9787111128069 and a box that holds 123456. Today searchCover sets m_lastIsbn to 123456 and starts a search for it. If the operator then empties the box and presses 搜封面 again, 123456 is searched a second time. With the new check the six characters are refused, because isbnSearchRefusal turns down 9 characters or fewer. The line shows the reason, the focus goes to the box, and m_lastIsbn is still 9787111128069 for the next press.

The second problem is a stale ISBN. searchTitle fills the form from the found record and clears the title box, but it leaves m_lastIsbn alone. If an ISBN search for one book came before, pressing 搜封面 with an empty ISBN box fetches that earlier book's cover for the newly found title. That is worse than finding nothing, because the result looks like a success.

The third problem is the silent return. A book opened for a change usually has its ISBN in the record, but m_lastIsbn is empty until something has been searched in this editor. The operator presses the button and sees neither a search nor an explanation. The session already offers the value through text() and the kind's isbnColumn, so the editor can use it without asking for it to be typed again.

I therefore give searchCover a fixed order: the box's text, then the remembered ISBN, then the record's ISBN. Whichever comes out goes through one check before m_lastIsbn is touched. Keeping the remembered ISBN ahead of the record's preserves the present behaviour after an ISBN search, where the fill has cleared the box. It also matches the header, which describes the command as the cover of the last searched ISBN.

The check combines two rules that exist already. isSafeCoverIsbn accepts digits, X and hyphens, and its message is kUnsafeCoverIsbn; isbnSearchRefusal covers the empty and the short text. I test the characters first for non-empty text, so that letters typed by mistake get the message about characters rather than the one about length. An empty text skips that test and gets the refusal that asks for an ISBN. I could fall back to the remembered ISBN when the box holds bad text, but then the operator would get a cover for something other than what stands in the box.

For the title search I clear m_lastIsbn once the found record has been filled in. Copying the ISBN out of the found columns is the obvious alternative, but it would go stale as soon as the operator corrected the ISBN in the form. With m_lastIsbn empty, searchCover reads the record, which should hold the found ISBN after fillFound. A title search that finds nothing, or whose result is thrown away in browse state, returns earlier and so keeps the remembered ISBN. Text still standing in the ISBN box continues to take precedence.

The same concern applies when the ISBN comes from the record. startCoverSearch reads m_lastIsbn, and changing its signature would mean touching the class declaration, so the record's ISBN has to pass through that member. I empty it again after the search has started. Otherwise a first press with a mistyped ISBN in the record would fix that value, and a correction in the form would be ignored by the second press. CoverSearch has an ISBN member of its own, so clearing ours should not disturb the running search.

Refusals now appear in the status line more often, which makes the existing timer matter. coverFinished shows an error and, after kStatusShownMs, sets the label back to 等待搜索...... whatever it says by then. Suppose a refusal appears, and one second later the operator has corrected the number and pressed the button again. A plain reuse of that timer would replace the running search's message two seconds into the search.

So the timed display becomes one small helper, used by searchCover and coverFinished alike, and its callback resets the label only while it still shows the same reason. The label stays the timer's context object, so the callback is dropped if the label goes away. The helper also accepts a null label, because the form may have no status line. If the identical reason is shown twice within 3000 ms, the first timer still ends it early. I accept that, since the operator has already had the text in view, and a cancellable timer would need state that the class does not have.

One side effect deserves a mention. Refused text no longer reaches CoverSearch from this command, so the waiting window is not shown for it and a cover search already running is not dropped by it. When that earlier search ends, coverFinished updates the line in its usual way. An empty error still resets the line at once, and storing the first file is unaffected.

Tests should pin down the choice of ISBN and the line. Short text must leave no cover search running, show the refusal, and leave the earlier ISBN in use once the box is emptied. An editor on a record with an ISBN and an empty box must search that ISBN, and must search the corrected one after a change. After a successful searchTitle, the found record's ISBN must be searched rather than the earlier one. A status text written before the 3000 ms are over must survive the timer, while an untouched reason must give way to 等待搜索.......

@@ -3,7 +3,8 @@
  * searches run through a BookIsbnSearch: its fill callback writes the found columns into the form
  * and its status callback feeds the lookup status line. The cover search runs through a
  * CoverSearch, whose finished signal stores the first image file on the session. The last accepted
- * ISBN is kept so that 搜封面 still works after a fill has cleared the box.
+ * ISBN is kept so that 搜封面 still works after a fill has cleared the box; when there is none, the
+ * ISBN of the edited record serves.
  */
 #include "BookEditor.h"
 #include "BookIsbnSearch.h"
@@ -20,6 +21,34 @@
 namespace cangshu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the lookup status line says while nothing is searched.
+const QString kWaitingText = QStringLiteral("等待搜索......");
+
+// Why no cover can be searched by this text; empty when one can. Wrong characters are named
+// before a wrong length, and an empty text gets the refusal of the ISBN search.
+QString coverRefusal(const QString& isbn) {
+    if (!isbn.isEmpty() && !isSafeCoverIsbn(isbn))
+        return kUnsafeCoverIsbn;
+    return isbnSearchRefusal(isbn);
+}
+
+// Shows a reason in the status line (null when the form has none) for shownMs, then the line
+// waits again. A text that has replaced the reason meanwhile stays. The timer is tied to the
+// label so it is dropped if the label goes away.
+void showForAWhile(QLabel* line, const QString& reason, int shownMs) {
+    if (!line)
+        return;
+    line->setText(reason);
+    QTimer::singleShot(shownMs, line, [line, reason] {
+        if (line->text() == reason)
+            line->setText(kWaitingText);
+    });
+}
+
+} // namespace
 
 BookEditor::BookEditor(Database& db, const Home& home, BookEditSession& session,
                        BookEditorSettings settings, QWidget* parent)
@@ -69,8 +98,8 @@
 void BookEditor::searchIsbn() {
     const auto* preCatalogue = qobject_cast<QCheckBox*>(placedControl(u"预编书库"_s));
     const QString typed = isbnSearchBox()->text().trimmed();
-    // Only text that passes the ISBN check becomes the remembered ISBN, so a refused entry leaves
-    // the cover search on the previous ISBN.
+    // Only text that passes the ISBN check becomes the remembered ISBN, so a refused entry does
+    // not displace the previous one. searchCover keeps to the same rule.
     if (isbnSearchRefusal(typed).isEmpty())
         m_lastIsbn = typed;
     // run returns false only on a refusal, and focus then goes back to the box for correction.
@@ -89,6 +118,9 @@
         return;
     }
     fillFound(*found);
+    // The remembered ISBN belongs to an earlier book; without it searchCover takes the ISBN of
+    // the record just filled in.
+    m_lastIsbn.clear();
     box->clear();
     focusField(u"书籍编号"_s);
 }
@@ -100,12 +132,25 @@
 }
 
 void BookEditor::searchCover() {
-    // Unlike searchIsbn, this remembers any non-empty text, whether or not it is a valid ISBN.
-    if (const QString typed = isbnSearchBox()->text().trimmed(); !typed.isEmpty())
-        m_lastIsbn = typed;
-    if (m_lastIsbn.isEmpty())
+    // The box's text comes first, then the remembered ISBN, then the one the record carries, so
+    // that a book opened for a change or found by its title needs no typing.
+    QString isbn = isbnSearchBox()->text().trimmed();
+    const bool fromRecord = isbn.isEmpty() && m_lastIsbn.isEmpty();
+    if (fromRecord)
+        isbn = m_bookSession.text(m_bookSession.kind().isbnColumn).trimmed();
+    else if (isbn.isEmpty())
+        isbn = m_lastIsbn;
+    // A refused text is not remembered; the line says why and the box waits for a better one.
+    if (const QString refusal = coverRefusal(isbn); !refusal.isEmpty()) {
+        showForAWhile(lookupStatus(), refusal, kStatusShownMs);
+        isbnSearchBox()->setFocus();
         return;
+    }
+    m_lastIsbn = isbn;
     startCoverSearch();
+    // The record's ISBN may be corrected in the form, so it is read anew the next time.
+    if (fromRecord)
+        m_lastIsbn.clear();
 }
 
 void BookEditor::startCoverSearch() {
@@ -121,16 +166,12 @@
 void BookEditor::coverFinished(const CoverResult& result) {
     if (m_coverWaiting)
         m_coverWaiting->finish();
-    if (lookupStatus()) {
-        // An empty error resets the line at once. A non-empty one stays for kStatusShownMs (3000
-        // ms) before the reset, and the timer is tied to the label so it is dropped if the label
-        // goes away.
-        lookupStatus()->setText(result.error.isEmpty() ? u"等待搜索......"_s : result.error);
-        // Why nothing was searched shows for a while, then the line waits again.
-        if (!result.error.isEmpty())
-            QTimer::singleShot(kStatusShownMs, lookupStatus(),
-                               [label = lookupStatus()] { label->setText(u"等待搜索......"_s); });
-    }
+    // An empty error resets the line at once. A non-empty one, why nothing was searched, stays for
+    // kStatusShownMs (3000 ms) before the reset.
+    if (!result.error.isEmpty())
+        showForAWhile(lookupStatus(), result.error, kStatusShownMs);
+    else if (lookupStatus())
+        lookupStatus()->setText(kWaitingText);
     if (!result.found || result.files.isEmpty() ||
         m_bookSession.state() == RecordEditSession::State::Browse)
         return;
